The key tests spell out the same arm joint, with identical tip vectors, in four test cases, and the held joint key test repeats its handler call and picks out single sequences to check after each frame. Most of its frames therefore say nothing about at least one of the three sequences, so a key that moves the wrong joint could go unnoticed. Please describe the joint in one place, and have the held joint key test state what all three sequences do after each frame. Existing checks must stay, and the module must not change.

The joint that these tests use is always the same: `def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0})`. Two tests add it once next to a sequence, the arm mode test adds it three times in a loop, and `HeldJointKeys` writes it out three times in a row. None of these tests depends on the tip vectors. They only need joints to exist, so the five vector and index arguments are noise that a reader has to compare before concluding that the joints are identical.

`HeldJointKeys` has a second kind of repetition. Each simulated frame is a call to `vessel->clbkConsumeDirectKey` with the `state` array of some `Keys` object, followed by one to three separate `EXPECT_EQ` lines on `Seq(0)`, `Seq(1)` or `Seq(2)`. The choice of sequences varies from frame to frame. After the first frame all three are checked, but with the arm mode off and Shift+Numpad 2 held, only `Seq(2)` is. `Seq(1)`, which belongs to no joint, is checked once and never again.

That unevenness is a real gap and not just a matter of style. The comment above the test says that every frame the joints rest and that the selected one moves. This is a statement about all the joints after each frame, while the present checks cover it only in part. Once the states are read in one go, it costs nothing to state the full result each time, so the simplification and the sharper check come from the same step.

The frame with both Numpad 2 and Numpad 8 held shows the difference. The first joint is selected and drives sequence 2, so the correct states in sequence order are `Held`, `AtZero`, `Rising`, which are 0, -2 and 1. Suppose the handler also set sequence 0 to `Rising`, giving 1, -2, 1. The present lines look only at `Seq(2)`, see `Rising` and pass. The following frame selects the second joint and expects `Seq(0)` to be `Falling`, which overwrites the evidence. Comparing the three states together fails at the frame where the mistake happens.

The opposite frame, with Shift+Numpad 8 held and `armSelected` at 1, should give `Falling`, `AtZero`, `Held`, that is -1, -2 and 0. The present lines already check sequences 0 and 2 there, so the new comparison keeps both checks and adds sequence 1. I expect `AtZero` for sequence 1 throughout, because the first frame already establishes that value and no entry of `def.arm` names sequence 1.

I put three small helpers into the `KeyCommands` fixture, beside `Press`. `AddJoints` takes a count and adds that many identical joints. `Hold` runs the direct key handler once with a given `Keys` object. `States` collects the state of each sequence in the definition, in order. The fixture is the right home because it already owns `def` and `vessel` through `DrivenVessel`, and because `Press` is the same kind of shorthand for the buffered handler. `DrivenVessel` itself probably serves tests that have no interest in keys, so I leave it alone.

I considered letting `AddJoints` take the sequence number of each joint, since `HeldJointKeys` assigns `def.arm[0].seq` and its neighbours by hand. The other three tests never set that field, however, and a parameter would force them to choose a value and so change their set-up from what `AddJoint` leaves there. A plain count keeps their records exactly as they are. The three assignments also stay readable in the one test that needs them, including the deliberate 9 that names no sequence.

`Hold` has to take its `Keys` by reference and not by value or as a list of scan codes. The handler writes to the array: the test expects the Numpad 8 entry to be 0 afterwards and the Numpad 2 entry to be still set. With a copy, those checks would read an untouched array and the ones for Numpad 8 would fail. It also matters that `up` is used for three frames, and passing the same object keeps that sequence of calls identical to today's. The helper returns nothing, because this test does not look at the handler's result.

`States` takes its length from `def.sequences` and not from a literal 3, so the result covers whatever the test has declared. The vector comparison follows the form that the crew ejection test uses for its slots, with the expected vector in parentheses so that the macro accepts the commas. One cost is that a failure prints numbers in place of a named sequence. With three elements in sequence order, the position still identifies the culprit, and I think that is a fair price for checking the complete result.

No other test needs new expectations. The order of frames, the changes to `armMode` and `armSelected`, and the checks on the key array stay as they are in `HeldJointKeys`. The remarks about the arm mode being off and about the sequence that no joint uses move to where they still describe the line beside or below them. What the test should pin down after this is simple: in each of the six frames, only the selected joint's sequence may move, the other joint's sequence is held, and sequence 1 stays at `AtZero`.

@@ -22,6 +22,19 @@
 
 class KeyCommands : public DrivenVessel {
   public:
+    // Adds count identical joints; a test that moves them sets arm[i].seq.
+    void AddJoints(int count) {
+        for (int j = 0; j < count; ++j)
+            def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    }
+    // One frame with the keys of k held; the vessel may clear some of them.
+    void Hold(Keys &k) { vessel->clbkConsumeDirectKey(k.state); }
+    // The run state of every sequence of def, in order.
+    std::vector<int> States() {
+        std::vector<int> out;
+        for (size_t i = 0; i < def.sequences.size(); ++i) out.push_back(Seq(int(i)).state);
+        return out;
+    }
     int Press(DWORD key, std::initializer_list<DWORD> held = {}) {
         Keys k(held);
         return vessel->clbkConsumeBufferedKey(key, true, k.state);
@@ -95,7 +108,7 @@
 
 TEST_F(KeyCommands, ReleaseChangesNothingAndBothHandlersReturnZero) {
     def.AddSequence(OAPI_KEY_K, 0, 0, 1.0);
-    def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    AddJoints(1);
     Build();
     Keys none;
     EXPECT_EQ(vessel->clbkConsumeBufferedKey(OAPI_KEY_K, false, none.state), 0);
@@ -142,7 +155,7 @@
 // happens: no sequence bound to the digit starts.
 TEST_F(KeyCommands, AltDigitEjectsTheSeatOnly) {
     def.AddSequence(OAPI_KEY_5, 0, 0, 1.0);
-    def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    AddJoints(1);
     Build();
     std::vector<int> slots;
     vessel->data.crew = std::make_unique<EjectingCrew>(&slots);
@@ -158,7 +171,7 @@
 }
 
 TEST_F(KeyCommands, ArmModeAndJointSelection) {
-    for (int j = 0; j < 3; ++j) def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    AddJoints(3);
     Build();
     Press(OAPI_KEY_NUMPAD4, {OAPI_KEY_LSHIFT});  // mode off: nothing
     EXPECT_EQ(vessel->armSelected, 0);
@@ -215,47 +228,39 @@
 // Every frame the joints rest (held, state 0); the selected one moves toward
 // 1 with Shift+Numpad 2, toward 0 with Shift+Numpad 8, toward 1 with both.
 TEST_F(KeyCommands, HeldJointKeys) {
-    def.AddSequence(0, 0, 1, 1.0);
-    def.AddSequence(0, 0, 1, 1.0);
-    def.AddSequence(0, 0, 1, 1.0);
-    def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    def.AddJoint(-1, -1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) def.AddSequence(0, 0, 1, 1.0);
+    AddJoints(3);
     def.arm[0].seq = 2;
     def.arm[1].seq = 0;
     def.arm[2].seq = 9;  // no such sequence: skipped
     Build();
+    // Sequence 1 is no joint's: it stays at 0 throughout.
     Keys none;
-    vessel->clbkConsumeDirectKey(none.state);
-    EXPECT_EQ(Seq(2).state, RunState::Held);
-    EXPECT_EQ(Seq(0).state, RunState::Held);
-    EXPECT_EQ(Seq(1).state, RunState::AtZero);  // no joint's sequence
+    Hold(none);
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Held, RunState::AtZero, RunState::Held}));
 
     Keys up({OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD2});
-    vessel->clbkConsumeDirectKey(up.state);
-    EXPECT_EQ(Seq(2).state, RunState::Held);  // arm mode off
+    Hold(up);  // arm mode off
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Held, RunState::AtZero, RunState::Held}));
     vessel->armMode = 1;
-    vessel->clbkConsumeDirectKey(up.state);
-    EXPECT_EQ(Seq(2).state, RunState::Rising);
-    EXPECT_EQ(Seq(0).state, RunState::Held);
+    Hold(up);
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Held, RunState::AtZero, RunState::Rising}));
 
     Keys both({OAPI_KEY_RSHIFT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8});
-    vessel->clbkConsumeDirectKey(both.state);
-    EXPECT_EQ(Seq(2).state, RunState::Rising);
+    Hold(both);
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Held, RunState::AtZero, RunState::Rising}));
     EXPECT_EQ(both.state[OAPI_KEY_NUMPAD8], 0);  // taken from the host
     EXPECT_NE(both.state[OAPI_KEY_NUMPAD2], 0);  // left to it
 
     Keys down({OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD8});
     vessel->armSelected = 1;
-    vessel->clbkConsumeDirectKey(down.state);
-    EXPECT_EQ(Seq(0).state, RunState::Falling);
-    EXPECT_EQ(Seq(2).state, RunState::Held);
+    Hold(down);
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Falling, RunState::AtZero, RunState::Held}));
     EXPECT_EQ(down.state[OAPI_KEY_NUMPAD8], 0);
 
     vessel->armSelected = 2;  // its sequence does not exist: only the rest
-    vessel->clbkConsumeDirectKey(up.state);
-    EXPECT_EQ(Seq(0).state, RunState::Held);
-    EXPECT_EQ(Seq(2).state, RunState::Held);
+    Hold(up);
+    EXPECT_EQ(States(), (std::vector<int>{RunState::Held, RunState::AtZero, RunState::Held}));
 }
 
 }  // namespace
